The text conversion tests check wide to narrow encoding only through the function that allocates its own result. The library also lets a caller ask for the byte count and then encode into its own buffer, and these tests do not cover that route. A wrong count or a stray byte there would damage the caller's memory.

Please cover it: the count is exact, the bytes match the expected modified UTF-8, one terminating zero follows, and nothing around the space is touched. Include part of a longer text, and several texts written one after another.

The bridge offers two ways from wide text to modified UTF-8. `ConvertWideToNarrow` allocates a result for the whole BSTR. `NarrowLength` and `EncodeNarrow` serve callers with a buffer of their own: the first counts the bytes that `length` units take, without the terminator, and the second writes exactly that many bytes and a terminating zero. The existing wide to narrow test checks the first way, comparing `Bytes(narrow)` with `Bytes(row.back)` before it calls `FreeNarrow`. Nothing here calls the other two functions directly.

That gap matters because the two functions promise more than the allocating one lets a test observe. `narrow` is a plain `char*`, so the comparison reads it only up to the first zero byte. If the encoder wrote a second zero after the terminator, the comparison would still pass. A caller who sized a buffer from `NarrowLength` would have its neighbouring memory overwritten by the same mistake.

Take the single unit U+20AC as an example. The present check sees the bytes E2 82 AC and stops at the zero after them, so whatever follows that zero goes unnoticed. With a buffer that the test owns, `NarrowLength` has to answer 3, and the encoder gets a space of 4 bytes with 16 guard bytes on each side, 36 bytes altogether. After the call, the first 16 bytes must still be FF, the next three must be E2 82 AC, then one 00, then 16 more FF bytes.

I choose FF for the guards because modified UTF-8 never contains that byte, so a misplaced piece of encoded text cannot look like an untouched guard. The space for the text itself is also filled with FF beforehand. A missing terminator therefore shows up as FF where 00 is expected, instead of passing by luck on memory that already held a zero.

The check goes into one helper, `ExpectEncodedInOwnBuffer`, since several tests need the same layout. It compares the count with the expected size using `ASSERT_EQ` before it allocates or writes anything. If the count were too small, encoding into a buffer built from it could overrun even the guards, and a clear size mismatch is a better failure than a corrupted heap. A failed `ASSERT_EQ` leaves only the helper, which is fine, because the failure is recorded and the tests that call it do not depend on anything it produces.

The rows already state the right answer for this route. `row.back` is the wide text converted back, and both ways of encoding should give those bytes, so a new `TEST_P` on `TextConversion` can reuse every row without a second table. I considered comparing the buffer with the output of `ConvertWideToNarrow` instead. The header calls the two functions the parts of that conversion, so both sides would probably share the same mistake, and the literal expectation is the stronger one.

Each row is encoded twice. The first pass reads the row's own units. The second places the same units between `<` and `>` in a longer string and passes a pointer to the second unit with the row's length. An encoder that trusted a terminating zero, or read one unit too many into the result, could pass the first time, but the second would give it a visible 3E byte or a wrong count.

Cutting a text short deserves its own test, because `length` may end anywhere. I use seven units: `a`, U+00E9, U+20AC, U+0000, the two surrogates of U+1F600, and `z`. They take 1, 2, 3, 2, 3, 3 and 1 bytes, so the prefixes end at byte 0, 1, 3, 6, 8, 11, 14 and 15. A length of 4 includes the zero unit and must give 8 bytes ending in C0 80. A length of 5 stops between the surrogates and must give 11 bytes, since each surrogate is encoded on its own. A length of 0 must write only the terminator.

The other natural use of a caller's buffer is to put several texts in a row, each starting where the previous terminator stands. For `caf\u00E9`, a single U+0000 and U+20AC, the counts are 5, 2 and 3, so the joined text is 10 bytes and the buffer is 11. Each later text must overwrite the zero before it, and only the last zero may remain. This is where a count that included the terminator would leave a hole in the middle of the joined text.

The Java test gains a check in the same spirit. Its rows are the ones that decode as canonical modified UTF-8, so encoding the units of `name.Wide()` again has to give back exactly `row.narrow`, the bytes the `String` was made from. The check sits inside the block where `name` is alive, because the BSTR is freed when `name` goes out of scope. It allocates no BSTR, so the live count taken at the end of the test means the same as before. The comment above that test describes what it proves, so it should mention the way back to bytes.

On types, the row texts are `char16_t` strings while the functions take `const OLECHAR*`, and `OLECHAR` is `wchar_t` on Windows. `Ole` already crosses that boundary for the tests, so I pass the row pointers through it, and the BSTR needs no conversion. Buffers are `std::string`, and `Bytes` walks the whole string by its length, so zero bytes inside a buffer are printed and compared instead of ending the text.

All of these expectations follow from what the header documents, so the library itself needs no change and every existing check stays as it is. I leave null pointers out, because the header does not say that these two functions accept them. The comment at the top of the file should also say that the conversion is tested into a caller's buffer.

@@ -1,5 +1,5 @@
-// Modified UTF-8 <-> UTF-16 conversion, exact both ways, and the shared,
-// counted wide string built on it.
+// Modified UTF-8 <-> UTF-16 conversion, exact both ways and into a caller's own
+// buffer, and the shared, counted wide string built on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,23 @@
         out += byte;
     }
     return "[" + out + "]";
+}
+
+// Encodes the first `length` units at `wide` as a caller with a buffer of its own does, into
+// NarrowLength bytes and one more for the terminating zero. Guard bytes stand on both sides of that
+// space; they are FF, which modified UTF-8 never contains, so a write onto them shows.
+void ExpectEncodedInOwnBuffer(const OLECHAR* wide, size_t length, const std::string& expected)
+{
+    // A wrong count ends the check here, before anything is written to a buffer sized by it.
+    const size_t bytes = NarrowLength(wide, length);
+    ASSERT_EQ(bytes, expected.size());
+    const std::string guard(16, '\xFF');
+    std::string buffer = guard + std::string(bytes + 1, '\xFF') + guard;
+    EncodeNarrow(wide, length, &buffer[guard.size()]);
+    EXPECT_EQ(Bytes(buffer.substr(0, guard.size())), Bytes(guard)) << "written before the buffer";
+    EXPECT_EQ(Bytes(buffer.substr(guard.size(), bytes)), Bytes(expected));
+    EXPECT_EQ(Bytes(buffer.substr(guard.size() + bytes)), Bytes(std::string(1, '\0') + guard))
+        << "the text must end in one zero, with nothing written after it";
 }
 
 // One case for both directions; back differs from narrow only where malformed input was replaced
@@ -118,6 +135,15 @@
     FreeNarrow(narrow);
 }
 
+TEST_P(TextConversion, OwnBufferGetsTheSameBytes)
+{
+    const TextRow& row = GetParam();
+    ExpectEncodedInOwnBuffer(Ole(row.wide.data()), row.wide.size(), row.back);
+    // The same units inside a longer text: no zero follows them, so only the length ends them.
+    const std::u16string inside = u'<' + row.wide + u'>';
+    ExpectEncodedInOwnBuffer(Ole(inside.data() + 1), row.wide.size(), row.back);
+}
+
 // The rows whose bytes some Java String has (canonical modified UTF-8); the
 // malformed ones reach the library only as narrow text.
 std::vector<TextRow> JavaTexts()
@@ -134,8 +160,9 @@
 class JavaText : public TextConversion {};
 
 // A Java String of the row's text reaches the plug-in as a BSTR of exactly its
-// units, the same BSTR the modified UTF-8 path made from it; the plug-in's
-// BSTR of those units comes back to Java up to its first zero.
+// units, the same BSTR the modified UTF-8 path made from it, and those units
+// encode back to the String's bytes; the plug-in's BSTR of those units comes
+// back to Java up to its first zero.
 TEST_P(JavaText, CrossesAsItsUtf16)
 {
     const TextRow& row = GetParam();
@@ -152,6 +179,8 @@
         BSTR before = ConvertNarrowToWide(row.narrow.c_str());
         EXPECT_EQ(Units(WideOf(name.Wide())), Units(WideOf(before)));
         SysFreeString(before);
+        // These rows are canonical, so encoding the units again gives the very bytes of the String.
+        ExpectEncodedInOwnBuffer(name.Wide(), SysStringLen(name.Wide()), row.narrow);
     }
     // The freshly made BSTR is handed over, and the final live count requires the call to free it.
     const jstring back = TakeOverJavaString(jni.Env(), NewBstr(row.wide));
@@ -175,6 +204,35 @@
 {
     EXPECT_EQ(ConvertNarrowToWide(nullptr), nullptr);
     EXPECT_EQ(ConvertWideToNarrow(nullptr), nullptr);
+}
+
+TEST(TextConversionOwnBuffer, TheLengthMayEndAnywhereInTheText)
+{
+    // Units of one, two and three bytes, U+0000, and a surrogate pair that a length of 5 cuts in two.
+    const std::u16string wide(u"a\u00E9\u20AC\0\U0001F600z", 7);
+    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xC0\x80\xED\xA0\xBD\xED\xB8\x80z";
+    // Where the bytes of the first 0, 1, 2, ... units end in narrow.
+    const size_t ends[] = {0, 1, 3, 6, 8, 11, 14, 15};
+    for (size_t length = 0; length <= wide.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " units");
+        ExpectEncodedInOwnBuffer(Ole(wide.data()), length, narrow.substr(0, ends[length]));
+    }
+}
+
+TEST(TextConversionOwnBuffer, TextsFollowOneAnotherInOneBuffer)
+{
+    const std::u16string parts[] = {u"caf\u00E9", std::u16string(1, u'\0'), u"\u20AC"};
+    const std::string expected = "caf\xC3\xA9\xC0\x80\xE2\x82\xAC";
+    std::string buffer(expected.size() + 1, '\xFF');
+    size_t used = 0;
+    for (const std::u16string& part : parts) {
+        const size_t bytes = NarrowLength(Ole(part.data()), part.size());
+        ASSERT_LE(used + bytes, expected.size());
+        // Each text starts on the zero that ended the one before it.
+        EncodeNarrow(Ole(part.data()), part.size(), &buffer[used]);
+        used += bytes;
+    }
+    EXPECT_EQ(Bytes(buffer), Bytes(expected + '\0')) << "only the last terminating zero may remain";
 }
 
 // ---- SharedWideString ----
